Surface works out its clipping separately in almost every function that reads or paints pixels. Some of these functions use inclusive edges and others exclusive ones, so each must be checked by itself for overflow and off-by-one mistakes. A circle lying wholly off to one side of the surface also has its complete outline built before all its points are discarded. Please give the class one shared clipping rule with one edge convention, and skip the outline when the circle's bounding square misses the surface. Pixels, point reads and dirty rectangles must stay exactly as they are, including for far off-surface coordinates.

The same question, which part of this figure is on the surface, is answered at least eight times here. point, setPixel and the loop in circle each compare x and y with zero, m_width and m_height. markDirty, paintRect, fillRows, copyRow and drawEdgeSunkenInner each build their own limits from std::max and std::min. Nothing I can find in these answers is wrong, but they have to be verified one at a time.

The edge conventions make that harder. paintRect clamps to m_width - 1 and loops with <=, while fillRows and copyRow clamp to m_width and treat `to` as exclusive. Both then convert back with to - 1, because markDirty takes inclusive corners. markDirty itself converts once more, since it stores an exclusive Rect. Each conversion is a place where a later change can be off by one, either in the pixels or in the dirty rectangle.

I want one convention for everything inside this file, and inclusive corners are the natural choice. markDirty and paintRect already take them, so the private signatures can stay as they are. The exclusive form remains only where the interface demands it: the `right` argument of fillRows, the rectangles given to invalidate and drawEdgeSunkenInner, and the stored dirty Rect.

The shared rule needs two small file-local types. Area holds four inclusive 64-bit corners and can say whether it is empty and how wide it is. Bounds holds the surface's width and height and offers contains, clip and index. Bounds deliberately has no pixel pointer, because point is a const member and sees const pixels. With only the size inside, the same type serves reading and writing without a template or a cast.

Private helper members on Surface would also work, but they would have to be declared in the class, and nothing outside this file needs them. The existing Rect is no substitute for Area either. Its fields are int and its right and bottom are exclusive, so a figure near the top of the int range could overflow before it is clipped. Area takes Int64 corners and defers narrowing until after the clip.

Emptiness needs care, because clip does not normalise its result. It raises left and top to at least 0 and lowers right and bottom to at most the last column and row. If the figure misses the surface, left ends up greater than right or top greater than bottom, and isEmpty tests exactly that. An area that is already empty stays empty, since left can only grow and right can only shrink. A surface of width 0 gives a right edge of -1, which is also empty.

For paintRect the remaining work is a walk over rows, and the row lambda in drawEdgeSunkenInner does a one-row version of the same thing. A template, forEachRun, can clip an area and hand each row's run of pixels to a callable. paintRect then either inverts or fills the run, and the choice moves from every pixel to every run. The colour mask 0x00FFFFFF currently stands in both paintRect and circle, so I give it one function, inverted, which also carries the remark about alpha.

markDirty has one subtlety. Today it narrows the clamped values to int before it tests for emptiness. With the shared clip I can test first and narrow afterwards, when left and top are at least 0 and right + 1 and bottom + 1 are at most m_width and m_height. The resulting rectangle is the same, because min(m_width, right + 1) equals min(right, m_width - 1) + 1. Merging with the existing dirty rectangle does not change.

circle gains something beyond tidiness. At present it asks midpointCircle for a vector of the whole outline and only then tests each point. Take a 40 by 30 surface and circle(-100, -100, 5). Under the present lines the outline is built, each point fails the x < 0 test, left stays 40 and right stays -1, and nothing is marked. Under the new lines the bounding square runs from -105 to -95 on both axes, clip turns its columns into 0 to -95, and the function returns before the vector exists. The square is computed in Int64, so an extreme centre plus radius cannot overflow.

That early return must not be mistaken for a complete visibility test. A circle so large that it surrounds the surface has a bounding square that overlaps it, so its outline is still built and its points are tested one by one. I accept that, since deciding it exactly would need more geometry than this change warrants. The per-point test has to stay anyway for circles that are partly visible.

fillRows is the case where indices matter most. On the same 40 by 30 surface, fillRows(-2, 3, -3, pixels) with ten pixels gives from = 0, to = 3, iFrom = 3 and iTo = 10 today. It therefore paints rows 0 to 6 in columns 0 to 2, starting with pixels[3]. In the new form the unclipped area is (-2, -3) to (2, 6), which clips to (0, 0) to (2, 6). The source index is y - top, so row 0 reads pixels[0 + 3] and row 6 reads pixels[9]. The run is still three pixels wide and the dirty corners match. I leave the grouped stores alone, because the slider picture depends on this path and they have nothing to do with clipping.

copyRow follows the same pattern with a one-row area. With left = -2, y = 0 and five pixels, it copies pixels[2] to pixels[4] into columns 0 to 2, both before and after. An empty span makes right equal to left - 1, which isEmpty catches without a special case. A start column of INT_MAX is added to the length in 64 bits, so it clips to nothing as it does now.

In drawEdgeSunkenInner I keep the single pass down both sides instead of drawing two thin rectangles, since the comment there explains why it is written that way. Only the row range comes from clip. Each side is switched on by contains at the first clipped row, because a column may be off the surface while the other one is on it. If the row range is empty the loop does not run, so those two flags have no effect. The order of painting stays too, so the light lines still own the corners they share with the dark ones.

A test should compare pixels and takeDirty results for each figure at all four edges, at corners, wholly outside and on a zero-sized surface. It is worth including coordinates near INT_MIN and INT_MAX, a picture that starts above and to the left of the surface, and a sunken edge with only one side visible. For circle, one case should be partly visible, one should be off to the side with an empty dirty rectangle, and one drawn twice in invert mode should restore every pixel. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,50 @@
 namespace {
 
 using Int64 = std::int64_t;
+
+// Pixels from (left, top) to (right, bottom), both corners included. The 64-bit corners let a
+// figure reach past the surface, and past int, without overflow.
+struct Area {
+    Int64 left;
+    Int64 top;
+    Int64 right;
+    Int64 bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+    Int64 width() const { return right - left + 1; }
+};
+
+// A surface's size: the one place that clips at its edges and finds a pixel's index.
+struct Bounds {
+    Int64 width;
+    Int64 height;
+
+    bool contains(Int64 x, Int64 y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The part of `area` on the surface; empty when there is none.
+    Area clip(const Area& area) const {
+        return {std::max<Int64>(area.left, 0), std::max<Int64>(area.top, 0),
+                std::min<Int64>(area.right, width - 1), std::min<Int64>(area.bottom, height - 1)};
+    }
+    // (x, y) must be on the surface.
+    std::size_t index(Int64 x, Int64 y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// Inverting XORs only the colour bits, so alpha stays 0xFF.
+constexpr std::uint32_t inverted(std::uint32_t pixel) {
+    return pixel ^ 0x00FFFFFFu;
+}
+
+// Calls paint(first, last) with the pixels of each row of `area`, clipped to the surface.
+template <typename Paint>
+void forEachRun(std::uint32_t* pixels, const Bounds& bounds, const Area& area, Paint paint) {
+    const Area shown = bounds.clip(area);
+    if (shown.isEmpty())
+        return;
+    for (Int64 y = shown.top; y <= shown.bottom; ++y) {
+        std::uint32_t* first = pixels + bounds.index(shown.left, y);
+        paint(first, first + shown.width());
+    }
+}
 
 // Outline points of a circle of radius r about the origin (midpoint rasterisation), each once.
 std::vector<std::pair<int, int>> midpointCircle(int r) {
@@ -49,30 +93,31 @@
     , m_backColor(background) {}
 
 ColorRef Surface::point(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const Bounds bounds{m_width, m_height};
+    if (!bounds.contains(x, y))
         return -1;
-    const std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    const std::uint32_t p = m_pixels[bounds.index(x, y)];
     // Swaps the red and blue bytes back to the COLORREF layout and drops the 0xFF alpha byte.
     return static_cast<ColorRef>(((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16));
 }
 
 void Surface::setPixel(int x, int y, ColorRef colour) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = toPixel(colour);
+    const Bounds bounds{m_width, m_height};
+    if (!bounds.contains(x, y))
+        return;
+    m_pixels[bounds.index(x, y)] = toPixel(colour);
     markDirty(x, y, x, y);
 }
 
 void Surface::markDirty(Int64 left, Int64 top, Int64 right, Int64 bottom) {
-    // Takes inclusive corners and stores an exclusive, clipped rectangle; 64-bit arguments let
-    // right + 1 and off-surface figures pass without overflow. A change is merged into the dirty
+    // Takes inclusive corners and stores an exclusive, clipped rectangle; once clipped, the
+    // corners fit an int, right + 1 and bottom + 1 included. A change is merged into the dirty
     // rectangle by taking the bounding box of both.
-    const Rect changed{static_cast<int>(std::max<Int64>(0, left)),
-                       static_cast<int>(std::max<Int64>(0, top)),
-                       static_cast<int>(std::min<Int64>(m_width, right + 1)),
-                       static_cast<int>(std::min<Int64>(m_height, bottom + 1))};
-    if (changed.isEmpty())
-        return;
+    const Area area = Bounds{m_width, m_height}.clip({left, top, right, bottom});
+    if (area.isEmpty())
+        return;
+    const Rect changed{static_cast<int>(area.left), static_cast<int>(area.top),
+                       static_cast<int>(area.right + 1), static_cast<int>(area.bottom + 1)};
     if (m_dirty.isEmpty())
         m_dirty = changed;
     else
@@ -93,19 +138,14 @@
 }
 
 void Surface::paintRect(Int64 left, Int64 top, Int64 right, Int64 bottom, std::uint32_t pixel) {
-    left = std::max<Int64>(left, 0);
-    top = std::max<Int64>(top, 0);
-    right = std::min<Int64>(right, m_width - 1);
-    bottom = std::min<Int64>(bottom, m_height - 1);
-    if (left > right || top > bottom)
-        return;
-    // Inverting XORs only the colour bits, so alpha stays 0xFF.
     const bool invert = m_drawMode == kDrawModeInvert;
-    for (Int64 y = top; y <= bottom; ++y) {
-        std::uint32_t* row = m_pixels.data() + y * m_width;
-        for (Int64 x = left; x <= right; ++x)
-            row[x] = invert ? row[x] ^ 0x00FFFFFFu : pixel;
-    }
+    forEachRun(m_pixels.data(), Bounds{m_width, m_height}, {left, top, right, bottom},
+               [invert, pixel](std::uint32_t* first, std::uint32_t* last) {
+                   if (invert)
+                       std::transform(first, last, first, inverted);
+                   else
+                       std::fill(first, last, pixel);
+               });
     markDirty(left, top, right, bottom);
 }
 
@@ -126,6 +166,13 @@
 void Surface::circle(int cx, int cy, int radius) {
     if (radius < 1)
         return;
+    const Bounds bounds{m_width, m_height};
+    // A circle whose bounding square misses the surface has no point to draw, so its outline is
+    // not built.
+    const Area extent{Int64(cx) - radius, Int64(cy) - radius, Int64(cx) + radius,
+                      Int64(cy) + radius};
+    if (bounds.clip(extent).isEmpty())
+        return;
     const std::uint32_t pen = toPixel(m_foreColor);
     const bool invert = m_drawMode == kDrawModeInvert;
     // Starts inverted so that, if no point lands on the surface, left > right and nothing is
@@ -134,10 +181,10 @@
     for (const auto& [dx, dy] : midpointCircle(radius)) {
         const Int64 x = Int64(cx) + dx;
         const Int64 y = Int64(cy) + dy;
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (!bounds.contains(x, y))
             continue;
-        std::uint32_t& p = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-        p = invert ? p ^ 0x00FFFFFFu : pen;
+        std::uint32_t& p = m_pixels[bounds.index(x, y)];
+        p = invert ? inverted(p) : pen;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -161,21 +208,20 @@
 }
 
 void Surface::fillRows(int left, int right, int top, std::span<const std::uint32_t> pixels) {
-    const Int64 from = std::max(left, 0);
-    const Int64 to = std::min(right, m_width); // exclusive
+    const Bounds bounds{m_width, m_height};
     // Rows above the surface skip the start of `pixels`: with top = -3, drawing starts at
     // pixels[3].
-    const Int64 iFrom = std::max<Int64>(0, -Int64(top));
-    const Int64 iTo = std::min<Int64>(Int64(pixels.size()), Int64(m_height) - top); // exclusive
-    if (from >= to || iFrom >= iTo)
+    const Area area =
+        bounds.clip({left, top, Int64(right) - 1, top + Int64(pixels.size()) - 1});
+    if (area.isEmpty())
         return;
     // Locals rather than members in the loop: stores to pixels could alias the surface's own
     // fields, which would make the compiler reload them every row.
-    std::uint32_t* run = m_pixels.data() + (top + iFrom) * m_width + from;
-    const Int64 n = to - from;
+    std::uint32_t* run = m_pixels.data() + bounds.index(area.left, area.top);
+    const Int64 n = area.width();
     const Int64 stride = m_width;
-    for (Int64 i = iFrom; i < iTo; ++i, run += stride) {
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)];
+    for (Int64 y = area.top; y <= area.bottom; ++y, run += stride) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y - top)];
         // Four pixels a group, the last group overlapping the one before: a slider's row of
         // 15 pixels takes four stores.
         if (n < 4) {
@@ -189,20 +235,19 @@
         for (int j = 0; j < 4; ++j)
             run[n - 4 + j] = pixel;
     }
-    // Converts back to the inclusive corners markDirty takes.
-    markDirty(from, top + iFrom, to - 1, top + iTo - 1);
+    markDirty(area.left, area.top, area.right, area.bottom);
 }
 
 void Surface::copyRow(int left, int y, std::span<const std::uint32_t> pixels) {
-    const Int64 from = std::max(left, 0);
-    const Int64 to = std::min<Int64>(left + Int64(pixels.size()), m_width); // exclusive
-    if (y < 0 || y >= m_height || from >= to)
+    const Bounds bounds{m_width, m_height};
+    const Area area = bounds.clip({left, y, left + Int64(pixels.size()) - 1, y});
+    if (area.isEmpty())
         return;
     // With a negative left, copying starts inside `pixels`: left = -2 begins at pixels[2] in
     // column 0.
-    std::copy(pixels.data() + (from - left), pixels.data() + (to - left),
-              m_pixels.data() + Int64(y) * m_width + from);
-    markDirty(from, y, to - 1, y);
+    const std::uint32_t* source = pixels.data() + (area.left - left);
+    std::copy(source, source + area.width(), m_pixels.data() + bounds.index(area.left, y));
+    markDirty(area.left, y, area.right, y);
 }
 
 void Surface::drawEdgeSunkenInner(int left, int top, int right, int bottom) {
@@ -215,12 +260,12 @@
     // r and b are the last column and row inside the exclusive rectangle.
     const Int64 r = Int64(right) - 1;
     const Int64 b = Int64(bottom) - 1;
-    auto row = [this](Int64 y, Int64 from, Int64 to, std::uint32_t pixel) {
-        from = std::max<Int64>(from, 0);
-        to = std::min<Int64>(to, m_width - 1);
-        if (y >= 0 && y < m_height && from <= to)
-            std::fill(m_pixels.data() + y * m_width + from, m_pixels.data() + y * m_width + to + 1,
-                      pixel);
+    const Bounds bounds{m_width, m_height};
+    auto row = [this, &bounds](Int64 y, Int64 from, Int64 to, std::uint32_t pixel) {
+        forEachRun(m_pixels.data(), bounds, {from, y, to, y},
+                   [pixel](std::uint32_t* first, std::uint32_t* last) {
+                       std::fill(first, last, pixel);
+                   });
     };
     // A one-row rectangle has no top row or sides of its own; only the light bottom row below is
     // drawn.
@@ -229,13 +274,12 @@
         row(top, r, r, light);
         // Both sides in one pass down the rows, through locals: stores to pixels could alias the
         // surface's own fields, which the compiler would then reload every row.
-        const bool leftOn = left >= 0 && left < m_width;
-        const bool rightOn = r >= 0 && r < m_width;
+        const Area sides = bounds.clip({left, Int64(top) + 1, r, b - 1});
+        const bool leftOn = bounds.contains(left, sides.top);
+        const bool rightOn = bounds.contains(r, sides.top);
         const Int64 stride = m_width;
-        const Int64 from = std::max<Int64>(top + 1, 0);
-        const Int64 to = std::min<Int64>(b - 1, m_height - 1);
-        std::uint32_t* rowStart = m_pixels.data() + from * stride;
-        for (Int64 y = from; y <= to; ++y, rowStart += stride) {
+        std::uint32_t* rowStart = m_pixels.data() + sides.top * stride;
+        for (Int64 y = sides.top; y <= sides.bottom; ++y, rowStart += stride) {
             if (leftOn)
                 rowStart[left] = dark;
             if (rightOn)
